PngBytes is meant to compress runs of one colour, but only grey, black and white runs shrink. If the red, green and blue bytes of a pixel differ, a long run of that colour is written out byte by byte and can take more room than the raw pixels. Plots with coloured lines, bars or backgrounds therefore export larger than they should. A horizontal run of any one colour should compress about as well as a white one. The decoded picture must stay exactly the same; only the encoded bytes may differ.

The purpose of PngBytes, as its header puts it, is that plots are mostly runs of one colour and that those runs are compressed. The run search in Zlib does not deliver that for most colours. At position i it counts how many following bytes equal data[i - 1], so the only repetition it can see is one byte value repeated back to back. A pixel is three bytes, however, and a run of one colour is a repetition of three bytes. The two agree only when red, green and blue are equal.

The up filter does not hide this. It subtracts the byte above, so a row that matches the row above turns into zeros, and zeros are found as a run. The top row has nothing above it and keeps its own bytes, so a coloured background is stored there as a repeating triple. A horizontal coloured line gives a repeating triple of differences as well, and the row below the line gives another one on the way back to the background.

A concrete input is one row of 100 pixels with the colour (200, 30, 30). The filtered bytes are the filter byte 2 followed by 200, 30, 30 repeated 100 times, which makes 301 bytes. Under the present lines the longest run at any position is 1, because the two 30s are followed by 200. The threshold is 3, so each of the 301 bytes goes through Literal. Deflate's fixed codes spend 8 or 9 bits on a literal, so the compressed data is larger than its input.

With the search also comparing each byte to the one three places earlier, the same row starts with four literals: 2, 200, 30 and 30. From i = 4 onwards every byte equals data[i - 3], and 297 bytes remain. The length cap is 258, so they become a repeat of 258 and a repeat of 39. The row shrinks from 301 literals to four literals and two repeats.

A grid line shows the effect in the middle of a picture. Suppose a row of (230, 230, 240) lies below a white row. The differences, taken modulo 256, are 231, 231, 241 for every pixel, and the white row that follows gives 25, 25, 15. Neither triple ever reaches a run of 3 equal bytes, so today one thin line costs two full rows of literals. With a distance of three bytes, both rows collapse to a few symbols each.

Deflate already has what is needed. A repeat is a length and a distance, and the copy may overlap the bytes it is producing, which is how distance 1 works today. RepeatPrevious hard-codes the distance as Code(0, 5), where code 0 means distance 1. Distances 1 to 4 are codes 0 to 3 and carry no extra bits, so distance 3 is simply code 2 in the same five bits. I turn the method into Repeat with a distance argument and send distance - 1; the length part stays as it is.

That shortcut holds only up to distance 4, since from distance 5 onwards the codes need extra bits that Repeat does not write. I state that limit in the comment on Repeat. I also put a static_assert on the pixel size next to the search, so that a later change to four bytes per pixel still compiles and anything wider is stopped at build time rather than producing a broken stream.

I considered a general match search with a hash table and the full distance table. It would also catch repeated patterns such as dashes or text, but the header says that nothing beyond runs is attempted, and a window search is much more code than this fault calls for. Another option is to choose a filter per row, for instance subtracting the pixel to the left. That would turn colour runs into zeros, but it needs a rule for choosing between filters and changes how every row is stored. Adding one distance repairs the run search itself and leaves the filter alone.

Distance 1 has to stay beside distance 3. At position 1 or 2 there are not yet three bytes to look back on, and after a change of value a run of zeros can start at distance 1 as soon as one zero is written, while distance 3 must wait for three. So I measure both and take the longer one. On a tie I keep distance 1; both distance codes take five bits, so the choice costs nothing, and it keeps the output for plain grey runs as it is.

The 600 zero bytes mentioned in the present comment confirm this. At i = 0 neither distance fits, so the byte is a literal. At i = 1 only distance 1 fits and gives 258. At i = 259 and i = 517 both distances give equal lengths, 258 and then 83, and the tie goes to distance 1. The result is still one literal and repeats of 258, 258 and 83.

The start of the data is one place where a wrong bound would matter. The present code guards it with i > 0. The new helper returns 0 when pos is less than the distance, which covers the same case for distance 1 and positions 0 to 2 for distance 3. The upper end keeps the two checks it has now, the cap of 258 and the end of data. The comparison becomes data[pos + length] against data[pos + length - distance], which for distance 1 accepts exactly the same runs as comparing with data[i - 1].

Row boundaries need no special treatment. Each row begins with a filter byte, which shifts the triples by one, so a run usually stops there and the next row starts with a few literals. If the filter byte happens to equal the byte three places back, the run continues across it, and that is still correct, because the decoder copies bytes and knows nothing about rows. The cost of the extra comparison is small: where nothing repeats, both scans stop after a byte or two.

For callers the signature and the decoded pixels stay the same, but the encoded bytes of coloured pictures change. The Win32 table window takes the returned string as its export, so its files simply get smaller for such plots. There is also a Qt test that calls PngBytes on a rendered image; it probably decodes the result and compares pixels, which still holds, but I should check that it does not compare against stored bytes.

A test should pin down both halves. A single row of 100 pixels of (200, 30, 30) should decode to the same pixels and come out well below 300 bytes, which the present code cannot do. Widths of 1 and 2 pixels cover the positions near the start, and a width of 87 or more makes a colour run reach the cap, since 258 bytes are 86 pixels. A coloured line between white rows covers the differences, and a picture without repetition should still decode unchanged.

@@ -2,8 +2,9 @@
  * Encodes an RGB picture as a complete PNG file in memory. PngBytes applies the up filter to each
  * row, Zlib compresses the filtered bytes, and PutChunk frames the header, data and end chunks,
  * each closed by Crc32. Zlib drives FixedDeflate, which writes one final block with the fixed
- * codes and finds only runs of the byte just before. FixedDeflate appends to the string it was
- * given, and Finish must come last.
+ * codes. FindRun looks for repeats at two distances only: the byte just before, which serves zeros
+ * and greys, and the byte one pixel before, which serves runs of any other colour. FixedDeflate
+ * appends to the string it was given, and Finish must come last.
  */
 #include "view/png_encoder.h"
 
@@ -14,6 +15,14 @@
 namespace quorval::view {
 
 namespace {
+
+// Red, green and blue, one byte each. This is also how far back the same channel of the pixel
+// before lies.
+constexpr size_t kPixelBytes = 3;
+
+// The shortest and the longest repeat that a deflate length symbol can state.
+constexpr size_t kMinRun = 3;
+constexpr size_t kMaxRun = 258;
 
 // Table-driven CRC; the table is built once, on the first call. Inverting on entry and exit lets a
 // caller pass an earlier result as crc to continue over more bytes.
@@ -58,8 +67,10 @@
     else Code(0x190 + value - 144, 9);
   }
 
-  // A repeat of the byte before, length 3 to 258: distance 1 is code 0.
-  void RepeatPrevious(unsigned length) {
+  // Repeats the length bytes, 3 to 258, that start distance bytes back. The length may exceed the
+  // distance: the decoder then goes on copying bytes that this same repeat has produced. Distances
+  // 1 to 4 are codes 0 to 3 with no extra bits; longer ones need extra bits and are not supported.
+  void Repeat(unsigned length, unsigned distance) {
     static constexpr unsigned kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr unsigned kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -70,7 +81,7 @@
     while (kBase[i] > length) --i;
     Symbol(257 + i);
     Bits(length - kBase[i], kExtra[i]);
-    Code(0, 5);
+    Code(distance - 1, 5);
   }
 
   void Finish() {
@@ -108,19 +119,45 @@
   int count_ = 0;
 };
 
+// A stretch of length bytes, each equal to the byte distance places before it.
+struct Run {
+  size_t length;
+  size_t distance;
+};
+
+// Counts the bytes from pos on that equal the byte distance places before them, up to kMaxRun.
+size_t RunLength(const std::vector<unsigned char>& data, size_t pos, size_t distance) {
+  // This near the start, nothing lies that far back.
+  if (pos < distance) return 0;
+  size_t length = 0;
+  while (length < kMaxRun && pos + length < data.size() &&
+         data[pos + length] == data[pos + length - distance]) {
+    ++length;
+  }
+  return length;
+}
+
+// The longer of the two runs that can start at pos; its length may be 0. A colour whose channels
+// differ repeats only from pixel to pixel, while a run of one byte value can start after a single
+// byte. On a tie the distance is 1.
+Run FindRun(const std::vector<unsigned char>& data, size_t pos) {
+  static_assert(kPixelBytes <= 4, "FixedDeflate::Repeat writes no extra distance bits");
+  const Run byByte{RunLength(data, pos, 1), 1};
+  const Run byPixel{RunLength(data, pos, kPixelBytes), kPixelBytes};
+  return byPixel.length > byByte.length ? byPixel : byByte;
+}
+
 std::string Zlib(const std::vector<unsigned char>& data) {
   std::string out("\x78\x01", 2);
   FixedDeflate deflate(out);
   for (size_t i = 0; i < data.size();) {
-    size_t run = 0;
-    // Only runs of the byte just before i count, capped at 258, and the first byte is always a
-    // literal. For 600 zero bytes this gives one literal, then repeats of 258, 258 and 83.
-    if (i > 0) {
-      while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
-    }
-    if (run >= 3) {
-      deflate.RepeatPrevious(static_cast<unsigned>(run));
-      i += run;
+    // The first byte is always a literal. For 600 zero bytes this gives one literal, then repeats
+    // of 258, 258 and 83. For a filter byte and 100 pixels of (200, 30, 30) it gives four
+    // literals, then repeats of 258 and 39 at distance 3.
+    const Run run = FindRun(data, i);
+    if (run.length >= kMinRun) {
+      deflate.Repeat(static_cast<unsigned>(run.length), static_cast<unsigned>(run.distance));
+      i += run.length;
     } else {
       deflate.Literal(data[i++]);
     }
@@ -139,8 +176,10 @@
 }  // namespace
 
 std::string PngBytes(const unsigned char* rgb, int width, int height, size_t stride) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // Filter "up": each byte minus the one above it, so a run of rows alike is zeros.
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  // Filter "up": each byte minus the one above it, so a run of rows alike is zeros. Where a row
+  // differs from the one above but both keep their colour, as along a horizontal line, the same
+  // three differences repeat for each pixel, and Zlib finds that run one pixel back.
   std::vector<unsigned char> filtered;
   filtered.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
